The RTU over TCP slave tests cut just one request, a fixed-length register read, and at three positions. No multi-register write is exchanged, although its end depends on its byte count. The exchange table has no refused read either, and no check looks at how many writes reach the data table. Please cover multi-register writes, whole and split at every position, a refused read that gets its exception reply, a segment that ends inside the next frame, partial frames on two connections at once or abandoned, and a bad frame between good ones. Converters cut the stream anywhere, so regressions here would go unnoticed.

The split test is built around a single request, `EXCHANGES[1]`, which reads two registers in 8 bytes. It is cut after 1, 4 and 7 bytes. The length of such a read is settled by its function code, so these cuts only show that the server waits for a number it knows after two bytes. The harder case is a request whose length is itself carried in the data.

Write multiple registers, function 0x10, is that case. Its byte count is the seventh byte, so a server that holds six bytes or fewer cannot yet know where the frame ends. A converter may well pause there. If the server guessed at that point, it would check a CRC over a partial frame and close a healthy connection, and no present check of a split request would notice.

I therefore want one such write in the exchange table, with its bytes written out like the others. The request is 01 10 00 01 00 02 04 00 0A 01 02 with CRC bytes 92 30, which makes 13 bytes. The reply repeats the address, function, start and quantity and ends in 10 08. I worked out both CRCs by hand, low byte first. A CRC helper in the test would save that work, but it could share a mistake with the server, and literal bytes cannot.

The second new table entry is a read of input registers. The test's register table answers 0 for those, and the default refusal code is 2, so the reply is 01 84 02 C2 C1. This matters on a stream because a refusal and a bad frame must not be treated alike: the first gets an exception reply on a connection that stays, the second gets a close. The first test already asserts zero closes after going through the table, so the entry gains that check without further code.

Position in the table matters, since the split test picks entries by index. Both new entries go in front of the diagnostics echo, at indices 4 and 5, so indices 1 to 3 keep their meaning. The comment about a length that cannot be predicted also stays directly above the entry it describes. The first test takes its expected counts from `std::size(EXCHANGES)`, so they follow the table by themselves.

That test can now also say how many writes reach the data. The table counts its calls in `writeCount`, and the exchanges hold one single write and one multiple write, so the value is 2. A matching reply alone does not prove that the values were handed over exactly once, because the reply to a write is made, apart from its CRC, entirely of bytes from the request.

For the split test I prefer trying every cut to picking a longer list of interesting ones. The requests are short, so this costs little, and nobody has to argue about which boundary counts. With the present lines, the read at cut 4 sends 01 03 00 0A, expects silence, then sends 00 02 E4 09 and expects the 9-byte reply. The new loop does the same at cuts 1 to 7, so the three old positions remain covered. The write gets cuts 1 to 12. At cut 6 the server holds 01 10 00 01 00 02 and must stay silent, and at cut 7 it has just learned that four data bytes and the CRC are still to come.

The slicing in the present loop is mostly iterator casts, and two tests would now need it. Two small functions for the front and the back of a request keep the cut readable where it is used. They return plain `NetBytes`, so `sendBytes` and `exchange` take the result unchanged.

One stream shape still lies between a split frame and several whole frames: a segment with a complete frame and the start of the next. I send the read followed by the first six bytes of the write, expect just the read's reply, and then send the remaining seven bytes. Leftover bytes have to survive the removal of the frame in front of them. This also changes the totals. The loop makes 7 + 12 = 19 requests, the three frames in one segment make 22, and the new pair makes 24 where the present expectation is 6. Writes come to 12 + 1 + 1 = 14.

Reassembly is per connection, so two masters should hold partial frames at the same time. One sends five bytes of the read and the other six bytes of the write, with a service cycle after each. The second master then finishes first and must get its own reply while the first has nothing to receive. A shared buffer or a server that waits for one master would fail this. Afterwards the first master leaves another five bytes behind and closes, and a new master sends a complete read. The new connection probably reuses the freed slot. The test does not depend on that, but if the slot is reused, stale bytes would spoil the reply.

I leave the received count out of that abandoned case. The existing test of a departing master shows that a close adds one to `getReceivedRequestCount()`, and how this combines with a partial frame that was already counted would have to be checked first. The served count is clear: the write, the read and the new master's read make 3.

The last case sends a good read, the same read with 0x0A in place of its final CRC byte 0x09, and a valid single write, all at once. Service goes frame by frame, so the first reply must arrive before the connection is closed for the second. The write behind the broken frame must not reach the table, because once a CRC fails the position in the stream can no longer be trusted. The test therefore pins one reply, one close, two received requests, one served request and a `writeCount` of 0. These are all additional expectations about the slave as it stands, so only test code is affected.

@@ -24,11 +24,26 @@
     {"write single register",
      {0x01, 0x06, 0x00, 0x05, 0x12, 0x34, 0x94, 0xBC},
      {0x01, 0x06, 0x00, 0x05, 0x12, 0x34, 0x94, 0xBC}},
+    {"write two registers",
+     {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x92, 0x30},
+     {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x10, 0x08}},
+    // The table refuses input registers: an exception reply, not a close.
+    {"refused read of input registers",
+     {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA},
+     {0x01, 0x84, 0x02, 0xC2, 0xC1}},
     // No length to predict: taken as it arrived in one piece.
     {"diagnostics echo",
      {0x01, 0x08, 0x00, 0x00, 0x12, 0x34, 0xED, 0x7C},
      {0x01, 0x08, 0x00, 0x00, 0x12, 0x34, 0xED, 0x7C}},
 };
+
+// A request cut in two: its first cut bytes, and the bytes after them.
+static NetBytes headBytes(const NetBytes& bytes, std::size_t cut) {
+    return NetBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+static NetBytes tailBytes(const NetBytes& bytes, std::size_t cut) {
+    return NetBytes(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+}
 
 using RtuOverTcpSlave = NetStreamServerTest<MbusRtuOverTcpSlaveProtocol>;
 
@@ -44,6 +59,7 @@
     EXPECT_EQ(server.getReceivedRequestCount(), count);
     EXPECT_EQ(server.getServedRequestCount(), count);
     EXPECT_EQ(NetCallbackLog::requests, static_cast<int>(count));
+    EXPECT_EQ(table.writeCount, 2);
     EXPECT_EQ(NetCallbackLog::closes, 0);
     ASSERT_NE(table.requestContext, nullptr);
     EXPECT_EQ(table.requestContext->transportKind, TRANSPORT_RTU_OVER_TCP);
@@ -59,15 +75,17 @@
     start();
     NetTestMaster master = connectMaster();
     const RtuExchange& read = EXCHANGES[1];
-    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
-        SCOPED_TRACE(cut);
-        master.sendBytes(NetBytes(read.request.begin(),
-                                  read.request.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
-        ASSERT_FALSE(master.hasInput());
-        EXPECT_EQ(exchange(master, NetBytes(read.request.begin() + static_cast<std::ptrdiff_t>(cut),
-                                            read.request.end())),
-                  read.reply);
+    const RtuExchange& multiple = EXCHANGES[4];
+    // Every cut, of a fixed length and of a length that follows from the byte count.
+    for (const RtuExchange* e : {&read, &multiple}) {
+        SCOPED_TRACE(e->name);
+        for (std::size_t cut = 1; cut < e->request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            master.sendBytes(headBytes(e->request, cut));
+            ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
+            ASSERT_FALSE(master.hasInput());
+            EXPECT_EQ(exchange(master, tailBytes(e->request, cut)), e->reply);
+        }
     }
 
     // Three frames in one segment, the 4-byte one in the middle; then one cycle per frame.
@@ -77,8 +95,40 @@
     for (int cycle = 0; cycle < 3; ++cycle) ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
     EXPECT_EQ(master.receiveAvailable(),
               concatBytes(concatBytes(read.reply, status.reply), write.reply));
-    EXPECT_EQ(server.getReceivedRequestCount(), 6U);
+
+    // A segment that ends inside the next frame, before its byte count.
+    EXPECT_EQ(exchange(master, concatBytes(read.request, headBytes(multiple.request, 6))),
+              read.reply);
+    EXPECT_EQ(exchange(master, tailBytes(multiple.request, 6)), multiple.reply);
+    EXPECT_EQ(server.getReceivedRequestCount(), 24U);
+    EXPECT_EQ(table.writeCount, 14);
     EXPECT_EQ(NetCallbackLog::closes, 0);
+}
+
+// A partial frame neither holds up nor mixes with another master's, and goes with its
+// connection.
+TEST_F(RtuOverTcpSlave, PartialFramesBelongToTheirOwnConnection) {
+    start();
+    NetTestMaster first = connectMaster();
+    NetTestMaster second = connectMaster();
+    const RtuExchange& read = EXCHANGES[1];
+    const RtuExchange& multiple = EXCHANGES[4];
+    first.sendBytes(headBytes(read.request, 5));
+    ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
+    second.sendBytes(headBytes(multiple.request, 6));
+    ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
+    EXPECT_EQ(exchange(second, tailBytes(multiple.request, 6)), multiple.reply);
+    EXPECT_FALSE(first.hasInput());
+    EXPECT_EQ(exchange(first, tailBytes(read.request, 5)), read.reply);
+
+    first.sendBytes(headBytes(read.request, 5));
+    ASSERT_EQ(server.serveOnce(), RESULT_SUCCESS);
+    first.closeNow();
+    ASSERT_TRUE(serveUntil(server, [&] { return server.getConnectionCount() == 1; }));
+    EXPECT_EQ(NetCallbackLog::closes, 1);
+    NetTestMaster next = connectMaster();
+    EXPECT_EQ(exchange(next, read.request), read.reply);
+    EXPECT_EQ(server.getServedRequestCount(), 3U);
 }
 
 TEST_F(RtuOverTcpSlave, BadFramesCloseTheConnectionWithoutReply) {
@@ -115,3 +165,20 @@
     EXPECT_EQ(NetCallbackLog::closes, closes + 1);
     EXPECT_EQ(server.getReceivedRequestCount(), received + 1);
 }
+
+// In one segment, the frame ahead of a bad one is answered and the one behind it is lost.
+TEST_F(RtuOverTcpSlave, BadFrameBetweenGoodOnesEndsTheStreamThere) {
+    start();
+    NetTestMaster master = connectMaster();
+    const RtuExchange& read = EXCHANGES[1];
+    const RtuExchange& write = EXCHANGES[3];
+    NetBytes broken = read.request;
+    broken.back() = 0x0A;
+    EXPECT_EQ(exchange(master, concatBytes(concatBytes(read.request, broken), write.request)),
+              read.reply);
+    ASSERT_TRUE(serveUntil(server, [&] { return NetCallbackLog::closes == 1; }));
+    EXPECT_TRUE(master.sawClose());
+    EXPECT_EQ(server.getReceivedRequestCount(), 2U);
+    EXPECT_EQ(server.getServedRequestCount(), 1U);
+    EXPECT_EQ(table.writeCount, 0);
+}
